The call display of the dial page is hard to change safely. What a call state means, which area a call takes and where its texts go are all worked out in between the calls that update the controls. The rules that hold this together, such as consecutive ids for the call lines, exist only as comments.

Separate these decisions from the control updates and drop the need for consecutive ids. The build should fail if a call name can overlap its state text, if the call state ranges leave a gap or overlap, or if the number of call lines does not match their controls or areas. What the page shows must stay the same.

The code that displays calls on this page makes its decisions and acts on them in the same breath. ShowCallState tests the state against three ranges, fills the locals image and talking, and clears the call time from inside one of the branches. ShowCallList repairs the texts of a report, hands out areas with a running counter and hides controls in the same loop. PlaceCallLine does the arithmetic for two text positions between its calls to the button and the name.

None of that is wrong today, but it makes small changes risky. To answer a question such as which picture belongs to a state, I have to follow an if chain and two mutable locals down to the calls that use them. The initial value 0 of image is a further distraction, because every path that reaches SetImages has assigned it first.

The larger weakness is that several rules live only in comments. One says that the ids of the two call lines, and of their two names, must be consecutive, because they are reached as first id plus line. Another says that the name ends just where the state text begins, so a change to one of the constants must keep the two apart. A third says that m_rcCall needs kCallLines entries. The compiler can check all three of these or make them unnecessary.

For the ids I prefer to remove the rule and not merely check it. An assertion that the second id is the first plus one would work, but the casts and additions would remain in both functions. A small table, kCallLineIds, names the button and the name control of each line, so a line number becomes an index and the ids may have any values. An assertion ties the table's length to kCallLines, so a further line cannot be introduced without its two controls.

For the state I use another table, kCallStateLooks, with an inclusive range, a picture, and two flags for the hold button and the call time. The page already describes its controls as rows of data, so this fits its style. An enum with a switch would also separate the decision, but it would need one function to classify the state and another to map the class to a picture. With the table, both answers stand in one row.

Take state 4, with kBtStateFirstActive at 3 and kBtStateTalking at 5. The present chain skips the idle branch, enters the second one, chooses kImageCallRinging and leaves talking false, so the hold button is hidden and the call button is shown. In the new table the second row runs from 3 to 4 and carries the same picture with holdShown false. The two ShowCtrlOf calls therefore receive the same arguments as before.

A state outside the ranges needs care. For 260, m_byBtState becomes 4, yet the present chain compares the full value, finds no range and returns with the old picture and buttons. FindCallStateLook also takes the full LPARAM and gives null for 260, and for -1 as well, so the method returns at the same point in effect. I keep the storing of the low byte and the call to ApplyCallState ahead of the look-up, because they happen for unknown states today.

The picture control matters too. Without it, the present method leaves before it clears the time or switches a button. I keep that by testing the picture and the look together before anything is changed. The order also stays: the time is cleared first where the row asks for it, then the image is set, then the hold button and the call button follow.

The ranges in the table must join up, since a gap would silently turn a valid state into an unknown one and an overlap would hide part of a row. A constexpr loop compares the first value of each row with the last value of the row before plus one, and a static_assert stops the build when they differ. With the present constants the rows are 0 to 2, 3 to 4 and 5 alone, so the check holds.

For the call list I separate three steps. CopyCallReport copies the block and ends both texts of every record inside their arrays, so the value that is compared, stored and shown is already safe and can be const. AssignCallAreas decides which area each line takes. The loop then only hides a line or passes it to PlaceCallLine. The comparison and the store under the module lock are unaffected, since they still work on the same complete block.

An example for the areas is a report whose m_Calls[0] is invalid and whose m_Calls[1] is valid. The present loop hides the first line, leaves the counter at 0 and places the second line in m_rcCall[0]. The new function gives kNoCallArea for the first line and 0 for the second, which leads to the same hiding and the same placement. With both calls valid the areas are 0 and 1 in either form.

The geometry moves into LayOutCallLine, which takes the area and returns two Box values. For an area from 5,56 to 195,174, the present arithmetic gives the name 10,66 with 180 by 30 and the state text 10,96 with 180 by 78. The new function computes the same numbers from the same constants. The rule that the name must end above the state text becomes an assertion on those constants, which does not depend on the area.

All the new pieces are free functions, types and tables in the unnamed namespace. Private methods would need a change to the class declaration for code that uses no member of the page. That placement also makes it plain that these functions touch neither the controls nor the shared table. The one check that concerns a member, the length of m_rcCall, goes into InitRect, where the array is filled.

Tests should pin the visible result, since nothing visible is meant to change. For states 2, 3, 4 and 5 they should check the picture, the two buttons and whether the call time is cleared, and for -1 and 260 that the previous display remains. For the list they should cover one valid call in either position, two valid calls, and none. A call with an empty name should still show its number, and a line in state 0 should still be visible but disabled.

@@ -13,6 +13,7 @@
 #include "platform/Window.h"
 
 #include <cstring>
+#include <iterator>
 
 using namespace handsfree;
 
@@ -43,9 +44,8 @@
 
 // The call button and the hold button share the corner 205,115, so ShowCallState shows one and
 // hides the other; the hold button starts hidden. Digit 0 and the call button have a held command
-// besides their own id, and DefWindowProcW answers the two separately. The ids of the two call
-// lines, and of their two names, must be consecutive, since ShowCallList and PlaceCallLine reach
-// them as first id plus line.
+// besides their own id, and DefWindowProcW answers the two separately. kCallLineIds below pairs
+// the button and the name of each call line.
 const BtCtrlSpec kDialCtrls[] = {
     {.id = kCtrlNumberBack, .kind = &CtrlKindImage, .box = {137, 51, 662, 51}, .imageCount = 1, .images = {43}},
     {.id = kCtrlCallPicture, .kind = &CtrlKindImage, .box = {205, 36, 74, 83}, .imageCount = 1,
@@ -91,6 +91,108 @@
 constexpr int kCallTextInset = 5;
 constexpr int kCallNameTop = 10;
 constexpr int kCallNameHeight = 30;
+static_assert(kCallNameTop + kCallNameHeight <= kCallTextTop, "a call name would run into the state text");
+
+// A call line is two controls: the button, which carries the state text, and the name above it.
+struct CallLineIds {
+    UINT button;
+    UINT name;
+};
+
+constexpr CallLineIds kCallLineIds[] = {
+    {kCtrlCallLine1, kCtrlCallName1},
+    {kCtrlCallLine2, kCtrlCallName2},
+};
+static_assert(std::size(kCallLineIds) == kCallLines, "each call line needs a button and a name");
+
+// Where the two texts of a call line go, in page coordinates.
+struct CallLineLayout {
+    Box name;
+    Box state;
+};
+
+// For an area of 190 by 118 at 5,56 the name gets 10,66 with 180 by 30, and the state text starts
+// at 10,96 with 180 by 78.
+constexpr CallLineLayout LayOutCallLine(const RECT& area)
+{
+    const int left = area.left + kCallTextInset;
+    const int width = area.right - area.left - 2 * kCallTextInset;
+    const int height = area.bottom - area.top;
+    return CallLineLayout{.name = {left, area.top + kCallNameTop, width, kCallNameHeight},
+                          .state = {left, area.top + kCallTextTop, width, height - kCallTextTop}};
+}
+
+// What the page shows for a range of call states, both ends included. The call button is shown
+// whenever the hold button is not, because the two share a corner.
+struct CallStateLook {
+    LPARAM first;
+    LPARAM last;
+    int image;
+    bool holdShown;
+    bool clearsTime;
+};
+
+constexpr CallStateLook kCallStateLooks[] = {
+    {.first = 0, .last = kBtStateLastIdle, .image = kImageCallNone, .holdShown = false, .clearsTime = true},
+    {.first = kBtStateFirstActive, .last = kBtStateTalking - 1, .image = kImageCallRinging, .holdShown = false,
+     .clearsTime = false},
+    {.first = kBtStateTalking, .last = kBtStateTalking, .image = kImageCallTalking, .holdShown = true,
+     .clearsTime = false},
+};
+
+constexpr bool CallStateLooksJoin()
+{
+    for (size_t i = 1; i < std::size(kCallStateLooks); ++i)
+        if (kCallStateLooks[i].first != kCallStateLooks[i - 1].last + 1)
+            return false;
+    return true;
+}
+static_assert(CallStateLooksJoin(), "the call state ranges must follow one another without gap or overlap");
+
+// Null for a state outside the ranges, such as a negative one.
+constexpr const CallStateLook* FindCallStateLook(LPARAM state)
+{
+    for (const CallStateLook& look : kCallStateLooks)
+        if (state >= look.first && state <= look.last)
+            return &look;
+    return nullptr;
+}
+
+// The index into m_rcCall for each call line, or kNoCallArea for a line without a valid call.
+constexpr int kNoCallArea = -1;
+struct CallAreas {
+    int area[kCallLines];
+};
+
+// The area advances for valid calls only, so the list has no gap: with m_Calls[0] invalid and
+// m_Calls[1] valid, the second line takes area 0. The area never passes the line number.
+CallAreas AssignCallAreas(const CallInfoBlock& calls)
+{
+    CallAreas areas{};
+    int next = 0;
+    for (int line = 0; line < kCallLines; ++line)
+        areas.area[line] = calls.m_Calls[line].m_bValid ? next++ : kNoCallArea;
+    return areas;
+}
+
+// Copies a call report. The last character of both texts of each record is set to zero, so a text
+// that fills its whole array still ends inside it.
+CallInfoBlock CopyCallReport(LPARAM block)
+{
+    CallInfoBlock calls;
+    std::memcpy(&calls, reinterpret_cast<const void*>(block), sizeof(calls));
+    for (CallInfo& call : calls.m_Calls) {
+        call.m_szName[CallInfo::kTextChars - 1] = 0;
+        call.m_szNumber[CallInfo::kTextChars - 1] = 0;
+    }
+    return calls;
+}
+
+// A call without a name shows its number instead.
+const WCHAR* CallCaption(const CallInfo& call)
+{
+    return call.m_szName[0] ? call.m_szName : call.m_szNumber;
+}
 
 } // namespace
 
@@ -119,6 +221,7 @@
 
 void CDialPage::InitRect()
 {
+    static_assert(sizeof(m_rcCall) / sizeof(m_rcCall[0]) == kCallLines, "each call line needs an area");
     m_rcCall[0] = kCallArea1;
     m_rcCall[1] = kCallArea2;
 }
@@ -271,33 +374,21 @@
 // The idle range also clears the call time, while the ringing and talking ranges leave it alone.
 void CDialPage::ShowCallState(LPARAM state)
 {
-    // Only the low byte is kept, so 260 would be stored as 4. ApplyCallState and the ranges below
+    // Only the low byte is kept, so 260 would be stored as 4. ApplyCallState and FindCallStateLook
     // use the full value.
     m_byBtState = static_cast<BYTE>(state & 0xFF);
     ApplyCallState(state);
     IHVRCtrlBase* picture = GetCtrl(static_cast<int>(kCtrlCallPicture));
-    // Without the picture control the method ends here, so the hold and call buttons are not
-    // switched either.
-    if (!picture)
+    const CallStateLook* look = FindCallStateLook(state);
+    // Without the picture control the hold and call buttons are not switched either. A state
+    // without a look keeps the picture and buttons of the previous state.
+    if (!picture || !look)
         return;
-    int image = 0;
-    bool talking = false;
-    if (state >= 0 && state <= kBtStateLastIdle) {
-        image = kImageCallNone;
+    if (look->clearsTime)
         SetCtrlTextOf(kCtrlCallTime, u"");
-    } else if (state >= kBtStateFirstActive && state < kBtStateTalking) {
-        image = kImageCallRinging;
-    } else if (state == kBtStateTalking) {
-        image = kImageCallTalking;
-        talking = true;
-    } else {
-        // A state outside the three ranges, such as a negative one, keeps the picture and buttons
-        // of the previous state.
-        return;
-    }
-    picture->SetImages(m_szSkinPath, 1, image);
-    ShowCtrlOf(kCtrlHoldBtn, talking);
-    ShowCtrlOf(kCtrlCallCmd, !talking);
+    picture->SetImages(m_szSkinPath, 1, look->image);
+    ShowCtrlOf(kCtrlHoldBtn, look->holdShown);
+    ShowCtrlOf(kCtrlCallCmd, !look->holdShown);
 }
 
 // Takes over a call report: copies it, stores it in CallInfoTable for PickCall, then shows each
@@ -306,14 +397,9 @@
 {
     if (!block)
         return;
-    CallInfoBlock calls;
-    std::memcpy(&calls, reinterpret_cast<const void*>(block), sizeof(calls));
-    // The last character of both texts is set to zero before the block is compared, stored or
-    // shown, so a text that fills its whole array still ends inside it, in the table too.
-    for (CallInfo& call : calls.m_Calls) {
-        call.m_szName[CallInfo::kTextChars - 1] = 0;
-        call.m_szNumber[CallInfo::kTextChars - 1] = 0;
-    }
+    // The texts are ended before the block is compared, stored or shown, so the table holds ended
+    // texts too.
+    const CallInfoBlock calls = CopyCallReport(block);
     {
         // The module lock covers just the comparison and the copy, because PickCall reads the
         // table on the window thread; the controls are changed after it is released.
@@ -326,19 +412,14 @@
     const bool any = calls.m_nCount > 0;
     ShowCtrlOf(kCtrlCallListBack, any);
     ShowCtrlOf(kCtrlMuteCheck, any);
-    // The area advances for valid calls only, so the list has no gap: with m_Calls[0] invalid and
-    // m_Calls[1] valid, the second line's button is placed in m_rcCall[0]. The area never passes
-    // the line number, so m_rcCall needs kCallLines entries.
-    int area = 0;
+    const CallAreas areas = AssignCallAreas(calls);
     for (int line = 0; line < kCallLines; ++line) {
-        const CallInfo& call = calls.m_Calls[line];
-        if (!call.m_bValid) {
-            ShowCtrlOf(kCtrlCallLine1 + static_cast<UINT>(line), false);
-            ShowCtrlOf(kCtrlCallName1 + static_cast<UINT>(line), false);
+        if (areas.area[line] == kNoCallArea) {
+            ShowCtrlOf(kCallLineIds[line].button, false);
+            ShowCtrlOf(kCallLineIds[line].name, false);
             continue;
         }
-        PlaceCallLine(line, area, call);
-        ++area;
+        PlaceCallLine(line, areas.area[line], calls.m_Calls[line]);
     }
     // Repaints the list once all lines are placed or hidden, also when no call is left; FALSE
     // leaves the background unerased.
@@ -349,25 +430,19 @@
 // set before it appears. Unless both button and name exist, neither is touched.
 void CDialPage::PlaceCallLine(int line, int area, const CallInfo& call)
 {
-    IHVRCtrlBase* button = GetCtrl(static_cast<int>(kCtrlCallLine1 + static_cast<UINT>(line)));
-    IHVRCtrlBase* name = GetCtrl(static_cast<int>(kCtrlCallName1 + static_cast<UINT>(line)));
+    IHVRCtrlBase* button = GetCtrl(static_cast<int>(kCallLineIds[line].button));
+    IHVRCtrlBase* name = GetCtrl(static_cast<int>(kCallLineIds[line].name));
     if (!button || !name)
         return;
     button->SetText(EntryText(EntryNumber(kTextCallStateFirst, call.m_nState)));
-    // A call without a name shows its number instead.
-    name->SetText(call.m_szName[0] ? call.m_szName : call.m_szNumber);
+    name->SetText(CallCaption(call));
     // A line in state 0 is visible but cannot be pressed.
     button->EnableCtrl(call.m_nState != 0 ? TRUE : FALSE);
-    // For an area of 190 by 118 at 5,56 the name gets 10,66 with 180 by 30, and the state text
-    // starts at 10,96 with 180 by 78. The name ends at 66 + 30 = 96, just where the state text
-    // begins, so a change to one of the constants must keep the two apart.
     const RECT& rect = m_rcCall[area];
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
+    const CallLineLayout layout = LayOutCallLine(rect);
     button->SetCtrlRect(&rect);
-    button->MoveText(rect.left + kCallTextInset, rect.top + kCallTextTop, width - 2 * kCallTextInset,
-                     height - kCallTextTop);
+    button->MoveText(layout.state.x, layout.state.y, layout.state.cx, layout.state.cy);
     button->ShowCtrl(kShowCtrl);
-    name->MoveCtrl(rect.left + kCallTextInset, rect.top + kCallNameTop, width - 2 * kCallTextInset, kCallNameHeight);
+    name->MoveCtrl(layout.name.x, layout.name.y, layout.name.cx, layout.name.cy);
     name->ShowCtrl(kShowCtrl);
 }
